The target tests check rectangles too loosely. In the user rectangle test, the update uses a rectangle called `odd`, made by adding one to the table entry, so an entry with odd sides produces an even one. An update that kept odd coordinates could go unnoticed, and only left and right are checked for evenness. After a base frame change, only the left side of one user target is compared.

Please have the tests move a user target to odd coordinates, and compare user rectangles whole across base frame changes. Rectangle mismatches should print all four sides.

The weakest spot is the second half of the loop over the user rectangle cases. After checking what `qel_kst_tak_Kestrilon_addTargetRect` stored, it builds a rectangle named `odd` by adding 1 to each side of the table entry and passes it to `qel_kst_tak_Kestrilon_updateTargetRect`. The name promises odd coordinates, but adding 1 to an odd number gives an even one, so the entries that are interesting for rounding turn harmless at exactly this step.

Take the entry {11, 13, 61, 63}. Under the present lines `odd` becomes {12, 14, 62, 64}, the update succeeds, and the checks on `moved.left & 1` and `moved.right & 1` pass. They would pass just as well if the update copied its argument verbatim, with no rounding at all. The evenness rule matters because the composition copies pixels on even coordinates, so a regression there would matter to the output and the test would stay silent.

An even entry would give a truly odd rectangle, but the guard `odd.right <= 1920` can stop it. An entry covering the whole frame, {0, 0, 1920, 1080}, becomes {1, 1, 1921, 1081}, and 1921 fails the guard, so no update happens. Whether some other entry slips through has to be checked against the whole table, but a test should not depend on such luck. Even when the update runs, `moved.top` and `moved.bottom` are never looked at.

The base frame test has a related gap. Inside its loop it verifies the face target closely, but the user targets are judged only by their number and their place in the list, and after the loop by `rectOf(a).left` being 10. If a base change shifted target `a` vertically, changed its width, or damaged the rectangle of `b` in any way, nothing there would object.

Both gaps come partly from how laborious a rectangle comparison is: four `EXPECT_EQ` lines each time, which invites checking one side and moving on. I therefore want a small helper, `sides`, which returns left, top, right and bottom as a `std::vector<int32_t>`. GoogleTest already compares and prints such vectors, and these tests compare target ids the same way. A mismatch then shows both rectangles in full instead of one number.

The alternative is an `operator==` and a printer for `RectInt32`. That type is a plain C record in the global namespace, so both would have to be declared there for GoogleTest to find them through argument-dependent lookup. That is a lot of reach for one test file, and it could clash with another definition later. A local function in the unnamed namespace carries no such risk.

For the loop itself I keep the existing update, because it still exercises something: an entry such as {-9, -3, 5, 7} shifts to {-8, -2, 6, 8}, and an update with negative left and top must be accepted. I only rename the variable to `shifted`, which is what it is, and extend the evenness check to all four sides. The bound on `moved.right` stays. This way no existing expectation is lost.

The truly odd updates go into a separate test, `MovedUserRectanglesAreEven`, with its own list of rectangles that lie inside the frame. Deriving them from the wanted rectangle of each case, one pixel inwards, would be shorter. However, rounding outwards would then give back the rectangle that is already stored, so an update that did nothing could pass. The new test starts the user target at {400, 400, 460, 460} and asks for rectangles elsewhere, so a move that is ignored fails at once.

How exact to be about the rounded result needs some care. The add cases pin the stored rectangle exactly, and the update probably shares that rounding, but the header does not state the direction for updates. I therefore require that each side is even and at most one pixel from the side asked for. With {11, 13, 61, 63}, a stored left of 10 passes, whereas a stored 11 fails the evenness check. For {1859, 1019, 1919, 1079} the same two conditions limit right to 1920 and bottom to 1080, so no separate frame check is needed.

The new test can also cover the paste order for a moved user target at little cost. Before each move it selects the other user target, which puts that one last, and confirms the order 1, `user`, `still`. After the move the order has to be 1, `still`, `user`. Without that preparation the moved target would already be last, and the order check would prove nothing. It also confirms that `still` keeps {200, 200, 260, 260} throughout, so a move that wrote into the wrong record would show up.

In the base frame test I compare the full rectangles of `a` and `b` inside the loop, with the base index in the message. For `a` that is {10, 10, 60, 60} and for `b` {100, 100, 160, 160}, after every `base` in turn. The old check of the left side after the loop is then contained in the last round, so it can go without weakening anything. The face target's `top` check stays as it is.

Finally, the face rectangle and recommended rectangle checks already compare four sides, so they gain no strictness, only a better message. For the face rectangle, {600, 302, 700, 402} now stands on one line. The recommended rectangle cases carry no label today, so a failure does not say which point was asked about; I add `c.x` to the message. The engine does not change, and every expected value that is already there stays the same.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace kestrilon_core_test;
+
+// Left, top, right and bottom of a rectangle, so that one comparison covers
+// all four sides and a failure prints both rectangles whole.
+std::vector<int32_t> sides(const RectInt32& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // An ended burst of frames 1920 x 1080 with the given faces in every frame.
 class KestrilonTargets : public ::testing::Test {
@@ -137,20 +143,45 @@
       continue;
     }
     ASSERT_EQ(rc, 0u) << c.in.left;
-    const RectInt32 got = rectOf(id);
-    EXPECT_EQ(got.left, c.want.left) << c.in.left;
-    EXPECT_EQ(got.top, c.want.top) << c.in.left;
-    EXPECT_EQ(got.right, c.want.right) << c.in.left;
-    EXPECT_EQ(got.bottom, c.want.bottom) << c.in.left;
-    const RectInt32 odd{c.in.left + 1, c.in.top + 1, c.in.right + 1, c.in.bottom + 1};
-    if (odd.right <= 1920) {
-      EXPECT_EQ(qel_kst_tak_Kestrilon_updateTargetRect(e(), id, &odd), 0u);
+    EXPECT_EQ(sides(rectOf(id)), sides(c.want)) << c.in.left;
+    const RectInt32 shifted{c.in.left + 1, c.in.top + 1, c.in.right + 1, c.in.bottom + 1};
+    if (shifted.right <= 1920) {
+      EXPECT_EQ(qel_kst_tak_Kestrilon_updateTargetRect(e(), id, &shifted), 0u);
       const RectInt32 moved = rectOf(id);
-      EXPECT_EQ(moved.left & 1, 0);
-      EXPECT_EQ(moved.right & 1, 0);
+      for (const int32_t side : sides(moved)) EXPECT_EQ(side & 1, 0) << c.in.left;
       EXPECT_LE(moved.right, 1920);
     }
     EXPECT_EQ(qel_kst_tak_Kestrilon_removeTarget(e(), id), 0u);
+  }
+}
+
+// A user target moved to odd coordinates lands on even ones too, no side
+// further than one pixel from the rectangle asked for.  The moved target
+// goes last and the other user target keeps its rectangle.
+TEST_F(KestrilonTargets, MovedUserRectanglesAreEven) {
+  endWith(1);
+  const RectInt32 kept{200, 200, 260, 260};
+  const int32_t still = add(kept);
+  const int32_t user = add({400, 400, 460, 460});
+  const RectInt32 asked[] = {
+      {11, 13, 61, 63},          // near the top left corner
+      {1859, 1019, 1919, 1079},  // near the bottom right corner
+      {1, 1, 1919, 1079},        // nearly the whole frame
+      {101, 40, 160, 95},        // odd and even sides mixed
+  };
+  for (const RectInt32& r : asked) {
+    // With the other user target last, the move has to change the order.
+    ASSERT_EQ(qel_kst_tak_Kestrilon_selectTarget(e(), still, 0), 0u);
+    ASSERT_EQ(targetIds(e()), (std::vector<int32_t>{1, user, still}));
+    ASSERT_EQ(qel_kst_tak_Kestrilon_updateTargetRect(e(), user, &r), 0u) << r.left;
+    EXPECT_EQ(targetIds(e()), (std::vector<int32_t>{1, still, user})) << r.left;
+    EXPECT_EQ(sides(rectOf(still)), sides(kept)) << r.left;
+    const std::vector<int32_t> got = sides(rectOf(user));
+    const std::vector<int32_t> want = sides(r);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i] & 1, 0) << r.left << " side " << i;
+      EXPECT_NEAR(got[i], want[i], 1) << r.left << " side " << i;
+    }
   }
 }
 
@@ -175,8 +206,10 @@
     EXPECT_EQ(e()->targets[0]->imageIndex, base);
     // The face box follows the face of the new base (y = 300 + 2 f).
     EXPECT_EQ(rectOf(1).top, 200 + 2 * base);
-  }
-  EXPECT_EQ(rectOf(a).left, 10);
+    // The user rectangles stay where they were put.
+    EXPECT_EQ(sides(rectOf(a)), sides({10, 10, 60, 60})) << base;
+    EXPECT_EQ(sides(rectOf(b)), sides({100, 100, 160, 160})) << base;
+  }
   EXPECT_EQ(e()->targets[0]->next->next->next->next, nullptr);
   EXPECT_EQ(qel_kst_tak_Kestrilon_removeTarget(e(), b), 0u);
   ASSERT_EQ(qel_kst_tak_Kestrilon_setBaseImage(e(), 0), 0u);
@@ -187,10 +220,7 @@
   endWith(2);
   RectInt32 r{};
   EXPECT_EQ(qel_kst_tak_Kestrilon_getFaceRect(e(), &r, 1, 2), 0u);
-  EXPECT_EQ(r.left, 600);
-  EXPECT_EQ(r.top, 302);
-  EXPECT_EQ(r.right, 700);
-  EXPECT_EQ(r.bottom, 402);
+  EXPECT_EQ(sides(r), sides({600, 302, 700, 402}));
   EXPECT_EQ(qel_kst_tak_Kestrilon_getFaceRect(e(), &r, 1, 3), 0x80000020u);
   EXPECT_EQ(qel_kst_tak_Kestrilon_getFaceRect(e(), &r, 2, 1), 0x80000001u);
   struct Case {
@@ -200,10 +230,7 @@
   const Case cases[] = {{10, 10, {0, 0, 76, 76}}, {1900, 1070, {1832, 1002, 1919, 1079}}};
   for (const Case& c : cases) {
     ASSERT_EQ(qel_kst_tak_Kestrilon_getRecommendedRect(e(), &r, c.x, c.y), 0u);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_EQ(sides(r), sides(c.want)) << c.x;
   }
 }
 
